The picture screens give no sign that there is more to page through if the player just looks at the first picture. The arrows swell only once they have been touched, so a young player may never discover the other pages. After about ten seconds without a touch, a visible arrow should draw attention to itself, and keep doing so until a touch restarts the wait.

At the end of init the arrows, the leave button and the sound button are in place, and nothing is scheduled there. After that, the screen acts in answer to a touch: touchesBegan stores the point and passes it to ui::firstHit, and sound flips the switch. A player who does not realise that the arrow is a control therefore gets no help from the screen, however long they wait.

The arrows already have a suitable gesture in ui::pulse, the quick swell that ArrowPaging uses when an arrow is touched. Reusing it means that the hint looks like the arrow's own answer, and no new picture is needed. Turning the page automatically would be the other obvious choice, but it would change current_ without the player asking, and a touch meant for one picture could then take another. A pulse leaves the page number alone. For the timing I use the layer's own schedule method, because node schedules pause when the node leaves the running scene and resume when it enters again, so a covered screen should not spend its wait in the background.

The wait has to start when the screen is built and start again at each touch. Touches on the layer arrive in touchesBegan, so I restart the wait there once storeTouch has accepted the set, whether or not a box is hit. The sound button sits in a menu that keeps the touches it takes, so pressing it does not reach touchesBegan; sound has to restart the wait itself. Restarting removes the old timer before scheduling the new one, since one key holds one callback. I pass ten seconds both as the interval and as the delay, which makes the time before the first run explicit.

The choice of arrow is made when the timer fires, not when it is set. The previous arrow starts hidden, so on page 1 the next arrow pulses. On the last page, after a step has hidden the next arrow, the previous one pulses instead. While it swells, an arrow's bounding box is larger, as it already is after a touch. Whether a swollen arrow can reach the leave button depends on the table's positions and still has to be checked.

Take a table with three pages and a player who does nothing for 25 seconds. Today no arrow moves; with the hint, the next arrow pulses at about 10 and 20 seconds, and the page stays 1. If the player touches the background at 9 seconds, the first pulse comes at about 19 seconds instead. A test should pin down both timings, the same restart through the sound button, the previous arrow pulsing on page 3, and current staying unchanged by a hint.

@@ -10,6 +10,24 @@
 #include "ui/ArrowPaging.h"
 #include "ui/Heroine.h"
 #include "ui/SoundToggle.h"
+
+namespace {
+
+// How long the screen goes without a touch before an arrow hints at the other
+// pages, and how long it then waits before it hints again.
+constexpr float kHintSeconds = 10;
+constexpr const char* kHintKey = "arrowHint";
+
+// Starts the wait for the hint afresh. The arrow is chosen when the hint is
+// due: the next one while it shows, the previous one on the last page.
+void restartHint(eng::Node* screen, eng::Node* next, eng::Node* previous, const ui::ScreenFit& fit) {
+    screen->unschedule(kHintKey);
+    screen->schedule(
+        kHintKey, [next, previous, fit](float) { ui::pulse(next->isVisible() ? next : previous, fit); },
+        kHintSeconds, eng::Node::kRepeatForever, kHintSeconds);
+}
+
+}  // namespace
 
 bool PagingScreen::init() {
     if (!begin(table_.screenName)) return false;
@@ -27,6 +45,7 @@
         ui::addSprite(this, "previousArrow", "char_sel_pre.png", {table_.previousX, 38}, 1, ui::kHidden, fit_);
     leave_ = ui::addSprite(this, table_.leaveName, table_.leavePicture, {table_.leaveX, 38}, 1, ui::kShown, fit_);
     sound_ = ui::addSoundButton(this, ui::kFrontSoundPictures, table_.soundX, 34, 100, fit_, [this] { sound(); });
+    restartHint(this, nextArrow_, previousArrow_, fit_);
     return true;
 }
 
@@ -37,12 +56,18 @@
     if (table_.shown) table_.shown(current_);
 }
 
-void PagingScreen::sound() { ui::toggleSound(sound_.item, ui::kFrontSoundPictures); }
+void PagingScreen::sound() {
+    ui::toggleSound(sound_.item, ui::kFrontSoundPictures);
+    // The button's menu keeps its touch, so touchesBegan does not restart the wait for it.
+    restartHint(this, nextArrow_, previousArrow_, fit_);
+}
 
 // The boxes count whether or not their sprite shows: touching where a hidden
-// arrow sits still pulses it and re-applies the limit.
+// arrow sits still pulses it and re-applies the limit. A touch outside them
+// all still puts off the hint.
 void PagingScreen::touchesBegan(const eng::TouchSet& touches) {
     if (!storeTouch(touches)) return;
+    restartHint(this, nextArrow_, previousArrow_, fit_);
     ui::firstHit(this, touchPoint_,
                  {
                      {nextArrow_, &PagingScreen::next},
